When a firmware upgrade runs on the older board, the operator gets no sign of how long the loader may still take to answer. The erase answer alone can take up to a minute by default, so a healthy run looks hung. If the run then fails once the erase has been answered, the program still says that the board was not left in its loader, although its application is gone. The waits for the greeting and for both command answers should report their remaining time, and a run failing after an answered erase should count as leaving the board in its loader.

RadioLoaderEntry gets the running XMWorker in both enter and command, but leaves the parameter unnamed in each and does nothing with it. The worker offers timeLeft, which takes the milliseconds left and turns them into the seconds the operator sees. Because nothing in this entry calls it, the worker hears nothing during the greeting wait, the erase or the program command. The longest silence is the erase: its limit is timing.eraseAttempts, which defaults to 60000 ms, against 1000 ms for timing.programAttempts.

The second weakness is failureKeepsLoader, which returns false whatever happened. The dialog asks it after a failed run to decide whether to say that the board is still in its loader and to offer a retry. Before the erase, false is a reasonable answer. Once the loader has answered the 'r' command, the application flash is taken to be erased, so the board has no firmware to go back to and false misleads the operator at the worst moment.

Both link helpers used here can already report time. fw_await_loader_greeting and the send_cmd overload that stores an answer each take an optional callback for the milliseconds left. I therefore only have to hand a callback through, and vradio_start_xmodem takes one as its parameter, in the form its header already declares with an empty default. I leave the default out of the definition, since C++ does not allow it to be given twice in the same scope. A caller that passes nothing gets an empty callback and the same wait as before.

I could run a timer beside the wait and count down from the timing values, but that would duplicate the clock inside the helpers and drift away from it. It would also be wrong for the greeting, where a wrong byte starts a fresh wait and the remaining time goes up again. Passing the helper's own figure avoids both problems. The displayed seconds may consequently rise after a wrong greeting, which is correct, because the figure belongs to the wait now running and not to the whole series of tries.

The callback is built in one small function, timeLeftTo, because enter and command need the same one. It captures the worker pointer and calls timeLeft on it. The entry's calls come from the worker's thread and the helpers run synchronously, so the callback is used only while the worker is inside enter or command, and the captured pointer does not outlive the call. Today a null worker is harmless here because the parameter is ignored. I keep that true by returning an empty callback for null, which the helpers accept as no callback at all.

For the failure answer I record the erase in a member, m_erased, and let failureKeepsLoader return it. Returning a constant true would be shorter, but it would also claim that the board is in its loader when the greeting never came, and nothing supports that. I set the member only after send_cmd returns 1 for 'r'. If the erase goes unanswered, I do not know what the board did, so the answer stays false as it is now. The program command never touches the member.

The member has to describe one run, since a retry may well go through the same entry object. begin is called around the whole run, so it clears m_erased there. Otherwise a later run that fails at the greeting would inherit the result of an earlier erase. The cost is that such a retry answers false although the flash may still be empty, but the question is what this run left behind, and a board that never greeted gives no evidence of being in its loader. The worker's thread writes the member and the dialog reads it, so it is a std::atomic_bool.

Take an erase that the loader answers after 15 seconds with the default limit. Under the present code send_cmd returns 1 and command returns true, but timeLeft is never called. Under the new code the result is the same, and on the way the worker hears falling values, for instance about 45000 near the end of those 15 seconds. Now let the program command get no byte within its 1000 ms. command returns false in both versions, but failureKeepsLoader gives false today and true afterwards.

The bytes 'r' and 'p', their limits and the comparison with exactly 1 stay as they are, and so does the suspension lifted in end. The boot line is still released after the greeting wait, whether or not the board greeted. The visible differences are the countdown and the dialog's behaviour after a late failure. I still have to check that the dialog's message and retry read well for this board, since it has probably been shown only the false answer here.

A test should run the entry against a simulated loader. With a delayed erase answer, the worker should emit sig_timeLeft during the erase. With the erase answered and the program command left silent, failureKeepsLoader should be true. It should be false when the greeting never arrives and when the erase is unanswered. A further case should call begin again after an answered erase and expect false, which pins the per-run meaning. Calling vradio_start_xmodem without an argument should still work as before.

@@ -2,7 +2,9 @@
  * Brings the board into its firmware loader and gives the upgrade code its commands over the same
  * UART. Entering suspends the UART's normal use, restarts the board with the boot line held low
  * and waits for the loader's greeting; erase and program commands follow on that port, and end
- * lifts the suspension.
+ * lifts the suspension. The waits for the greeting and for the answers to the commands tell the
+ * worker how long they have left. Once the erase was answered the board has no firmware to start,
+ * so a run that fails from there on counts as leaving it in its loader.
  */
 #include "vradioloader.h"
 
@@ -16,6 +18,9 @@
 #include <QDebug>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
+
 namespace kr530 {
 
 namespace {
@@ -23,6 +28,16 @@
 // Milliseconds, used after the suspension and again after reset goes high, each time before the
 // UART is drained.
 const int kSettleMs = 100;
+
+// Hands the time a wait has left to the worker, which shows it to the operator. Only for waits
+// that end before the worker's call into the entry returns, as the worker is not kept alive.
+// Without a worker the result is empty, which the waits take as nobody listening.
+FwTimeLeft timeLeftTo(XMWorker* worker)
+{
+    if (!worker)
+        return {};
+    return [worker](qint64 ms) { worker->timeLeft(ms); };
+}
 
 // Runs the lines in the order given; a line's result is not looked at, so a failed one does not
 // stop the rest.
@@ -35,33 +50,47 @@
 class RadioLoaderEntry : public FwLoaderEntry
 {
 public:
+    // A retry is a run of its own: what an earlier one erased says nothing about where this one
+    // leaves the board.
+    void begin() override { m_erased = false; }
     int port(int) override { return vradio_uart_fd(); }
-    bool enter(int, XMWorker*) override
+    bool enter(int, XMWorker* worker) override
     {
-        if (vradio_start_xmodem())
+        if (vradio_start_xmodem(timeLeftTo(worker)))
             return true;
         qDebug() << "start xmodem failed!";
         return false;
     }
-    bool command(int fd, Command c, XMWorker*) override
+    bool command(int fd, Command c, XMWorker* worker) override
     {
         const fwupgrade_timing_t timing = fwUpgradeTiming();
+        const FwTimeLeft msLeft = timeLeftTo(worker);
         char answer = 0;
         // Erase sends 'r', any other command 'p'; only a return of exactly 1 counts as success.
-        return c == Erase ? send_cmd(fd, 'r', &answer, timing.eraseAttempts) == 1
-                          : send_cmd(fd, 'p', &answer, timing.programAttempts) == 1;
+        if (c != Erase)
+            return send_cmd(fd, 'p', &answer, timing.programAttempts, msLeft) == 1;
+        if (send_cmd(fd, 'r', &answer, timing.eraseAttempts, msLeft) != 1)
+            return false;
+        // Not before the answer: an unanswered erase leaves open what the board did.
+        m_erased = true;
+        return true;
     }
     // Frames come again from the board (its loader or the new firmware).
     void end() override { vradio_set_uart_suspend(0); }
     QString tag(bool) const override { return QString(); }
     bool pausesReportLine() const override { return false; }
-    bool failureKeepsLoader() const override { return false; }
+    // Without its application the board stays in the loader until a run succeeds.
+    bool failureKeepsLoader() const override { return m_erased; }
     bool translated() const override { return false; }
+
+private:
+    // The loader answered this run's erase. Written in the worker's thread, read by the dialog.
+    std::atomic_bool m_erased{false};
 };
 
 } // namespace
 
-bool vradio_start_xmodem()
+bool vradio_start_xmodem(const std::function<void(qint64)>& msLeft)
 {
     const fwupgrade_timing_t timing = fwUpgradeTiming();
     // Stays in force when this function returns, greeted or not: the transfer needs the port to
@@ -82,7 +111,8 @@
     runLines({"echo 0 > /sys/class/gpio/gpio204/value", "echo 204 > /sys/class/gpio/unexport"});
     QThread::msleep(ulong(timing.resetSettleMs));
 
-    const bool greeted = fw_await_loader_greeting(fd);
+    // A wrong greeting starts a fresh wait, so the time left may go up again.
+    const bool greeted = fw_await_loader_greeting(fd, msLeft);
     // Only after the wait, as the boot line must be low while the board restarts; done on failure
     // too, so the pin is released either way.
     runLines({"echo 1 > /sys/class/gpio/gpio203/value", "echo 203 > /sys/class/gpio/unexport"});
